Measuring a message and drawing it should break lines in the same places, but they apply separate copies of the wrapping rules and disagree around an emoticon picture wider than the measuring limit. At the start of a line, measuring leaves an empty line before such a picture, while drawing does not. Text sharing a message with it is measured at the limit, yet drawn across the wider view. The measured height is then too large, so a message row gets blank space at its bottom. Make both follow one set of wrapping rules, without that empty line. Messages without such a picture must keep their size and line breaks.

The wrapping rules exist twice at the moment. getHeightByTextEX decodes a run, asks breaksBeforeWord, handles a newline character, compares the used width plus the character's width with a limit, and advances. drawText performs the same steps with x in place of state.m_width. Emoticon pictures are duplicated in the same way, once in getHeightByText and once in drawRect. The comment in drawText even says that its steps must match getHeightByTextEX, or the text would not fit the measured height. Nothing enforces that except care.

The two copies also differ in one input, which is the limit. Measuring always uses kMeasureWidth, which is 200. Drawing uses bounds().size.width, and the comment in initWithFrameAndTextStrText explains that this is the width of the widest measured line. As long as that line is no wider than 200, the two limits lead to the same breaks. Text lines stay within 200, but a picture is placed at its own width, whatever that is, so a picture of more than 200 points makes the view wider than the measuring limit.

The first consequence shows when such a picture opens a line. Take a message that is just one emoticon with a picture of 250 by 100. In getHeightByText the test is 0 + 250 > 200, so startMeasuredLine runs although nothing is on the line yet. That leaves an empty line of 20 points behind, and the result is 250 by 120. In drawRect the view is 250 wide, the test is 0 + 250 > 250, which is false, and the picture is drawn at the top. The bottom 20 points of the view stay blank.

The second consequence concerns text near the picture. Suppose the same picture is followed by seventeen Chinese characters of 14 points each, 238 points in total. Measuring fits fourteen of them on a line, because 196 is within 200 and 210 is not, so it counts two text lines. Drawing compares with 250 and puts all seventeen on one line. The measured height is 20 + 100 + 40 = 160, while the drawing ends at 120.

The assistant's table view cell takes its height from getHeightByText plus 20, so the surplus ends up as empty space in the row. I therefore want both walks to call the same code for the wrapping decision, and I want the limit they pass in to agree as well. Sharing the loop without settling the limit would remove the duplication but keep the second mismatch.

The shared part is two small function templates, wrapRun for text and wrapPicture for an emoticon picture. Each takes the open line, a callable that starts a new line, and a callable that places the item. Measuring places a character by widening m_noteWidth. Drawing places it by recording its rectangle and drawing it. The callables and the open line passed in are the only differences between the walks' calls, so the word rule, the newline case and the overflow test each have a single home.

OpenLine carries the used width and the line height as references, plus the limit by value. I use references because MeasureState and the view's x and z are public and already hold these values, so both stay current without copying back. A plain copy would have to be written back after each run, and it would go stale as soon as the new-line callable reset the original. Since the members are references, passing OpenLine by value is cheap and still updates the caller's state.

I considered making drawing replay a list of rectangles produced by the measurement. That would guarantee agreement, but the view would need somewhere to keep the list, which means a new member in its class, and getHeightByText would have to build rectangles that a row-height query never uses. I also considered passing a flag to one combined function that both measures and draws. The callables keep the drawing context out of measuring, and they let startMeasuredLine and newLine go on serving their own side.

For pictures, wrapPicture starts a new line only when the line already holds something and the picture would pass the limit. A break on an empty line gains no room, and breaksBeforeWord already follows that principle for words. With the 250 by 100 picture the measurement becomes 250 by 100, which is exactly the area drawn. A picture of 60 points after 150 points of text still moves down, since 210 is over 200, and a picture of exactly 200 at the start of a line still stays there.

For drawing, the limit becomes the smaller of the view's width and kMeasureWidth. With the picture and the seventeen characters, drawing now breaks after the fourteenth character as measuring does. Both give 100 for the picture and 40 for the two text lines, so 140 in total. The view keeps its width of 250, because that is still the widest line, and the picture still has its full width to be drawn in.

When the widest line is 200 or less, the smaller value is the view's own width, so drawing keeps the limit it uses today. Agreement there follows from the measurement. Whatever measuring kept on one line is no wider than the view, and whatever it moved down would have passed 200 and so passes the view's width too. The sum has to be formed in the same order in both walks, because the last character of the widest line meets the limit exactly. wrapRun adds the character's width to the used width for both, and the measuring callable computes m_width + width from the same two operands.

The order within each step matters as well. breaksBeforeWord has to be asked before the position moves past the character, with the width used at that moment. The place callable has to run before the line's width grows, because drawing takes x as the left edge of the rectangle. The line height is raised after a picture is placed, and the new-line callable must have run before that, so that a tall picture raises its own line and not the one just ended.

Tests should pin the sizes that must not move, such as 0 by 20 for an empty text and 0 by 40 for a single newline, which existing tests already expect. New cases should store a picture wider than 200 and check that the measured height equals the picture's height when it stands alone. They should also follow it with text longer than 200 points and compare the bottom of the last rectangle in noteArray with the view's height. A case with some text before the wide picture is useful too, since there the break must still happen in both walks.

The comments need to follow the code. The one at the top warns that a wrapping change has to be made twice, which stops being true, and the one in initWithFrameAndTextStrText describes the drawing limit as the widest line alone. The function signatures stay as they are, so the cell, the benchmark and the tests compile as before. The only difference a caller sees is a smaller height for messages where a picture wider than 200 opens a line, and matching line breaks for the text drawn around such pictures.

@@ -1,8 +1,8 @@
 /*
  * Cuts a message text into plain, web, phone, mail and emoticon spans, lays them out in lines and
- * acts on a tap. Measuring and drawing are two separate walks over the same spans; they share the
- * character widths, the word rule and the emoticon sizes, so a change to wrapping in one has to be
- * made in the other. Drawing leaves its rectangles in the spans and touch handling reads them, so
+ * acts on a tap. Measuring and drawing are two separate walks over the same spans; both leave the
+ * decision where a line ends to wrapRun and wrapPicture, so a change to wrapping is made there
+ * once. Drawing leaves its rectangles in the spans and touch handling reads them, so
  * a tap finds nothing before the first drawing. A tapped emoticon has its frames gathered,
  * possibly over several callbacks, and then played in an overlay that delayed steps fade out and
  * remove.
@@ -409,6 +409,63 @@
     return alone > 0 && alone <= limit && end > limit;
 }
 
+// The line a walk is filling. It refers to the walk's own values, so measuring keeps its
+// MeasureState and drawing keeps the view's cursor up to date.
+struct OpenLine {
+    double& width; // taken so far
+    double& height;
+    double limit;
+};
+
+OpenLine openLine(TextDrawView::MeasureState& state)
+{
+    return { state.m_width, state.m_noteHight, TextDrawView::kMeasureWidth };
+}
+
+// A picture wider than the measuring limit makes the view wider as well, but the text around it
+// was measured at the limit and has to be drawn at it too.
+OpenLine openLine(TextDrawView& view)
+{
+    return { view.x, view.z, std::min(view.bounds().size.width, TextDrawView::kMeasureWidth) };
+}
+
+// Wraps a run of text, for measuring and drawing alike. `newLine` ends the open line and sets its
+// width back to 0. `place` gets each character with its width, while the line's width is still the
+// character's left edge.
+template <class NewLine, class Place>
+void wrapRun(std::string_view run, OpenLine line, NewLine newLine, Place place)
+{
+    for (std::size_t at = 0; at < run.size();) {
+        const auto decoded = platform::text::decodeUtf8(run, at);
+        const std::string_view character = run.substr(at, decoded.size);
+        // Asked before `at` moves on, since the word has to be judged from its first character.
+        const bool wordBreak = breaksBeforeWord(run, at, line.width, line.limit);
+        at += decoded.size;
+        if (decoded.codePoint == U'\n') {
+            newLine();
+            continue;
+        }
+        const double width = TextDrawView::characterWidth(decoded.codePoint);
+        if (wordBreak || line.width + width > line.limit)
+            newLine();
+        place(character, width);
+        line.width += width;
+    }
+}
+
+// The same for an emoticon's picture. One too wide for any line stays on a line that is still
+// empty, as a break there would only leave an empty line behind.
+template <class NewLine, class Place>
+void wrapPicture(gfx::Size size, OpenLine line, NewLine newLine, Place place)
+{
+    if (line.width > 0 && line.width + size.width > line.limit)
+        newLine();
+    place();
+    line.width += size.width;
+    // The tallest emoticon sets the height of the whole line.
+    line.height = std::max(line.height, size.height);
+}
+
 void startMeasuredLine(TextDrawView::MeasureState& state)
 {
     // Only finished lines are counted in `m_hight`; the height of the open line is kept apart
@@ -424,21 +481,9 @@
 // drawing counterpart is drawText.
 void TextDrawView::getHeightByTextEX(std::string_view run, MeasureState& state)
 {
-    for (std::size_t at = 0; at < run.size();) {
-        auto decoded = platform::text::decodeUtf8(run, at);
-        // Asked before `at` moves on, since the word has to be judged from its first character.
-        const bool wordBreak = breaksBeforeWord(run, at, state.m_width, kMeasureWidth);
-        at += decoded.size;
-        if (decoded.codePoint == U'\n') {
-            startMeasuredLine(state);
-            continue;
-        }
-        double width = characterWidth(decoded.codePoint);
-        if (wordBreak || state.m_width + width > kMeasureWidth)
-            startMeasuredLine(state);
-        state.m_width += width;
-        state.m_noteWidth = std::max(state.m_noteWidth, state.m_width);
-    }
+    wrapRun(run, openLine(state), [&] { startMeasuredLine(state); }, [&](std::string_view, double width) {
+        state.m_noteWidth = std::max(state.m_noteWidth, state.m_width + width);
+    });
 }
 
 gfx::Size TextDrawView::getHeightByText(std::string_view text)
@@ -448,12 +493,9 @@
         if (note.noteType == ShowNote::Emoticon) {
             std::string key = emoticonKey(note);
             if (auto size = phizSize(key)) {
-                if (state.m_width + size->width > kMeasureWidth)
-                    startMeasuredLine(state);
-                state.m_width += size->width;
-                state.m_noteWidth = std::max(state.m_noteWidth, state.m_width);
-                // The tallest emoticon sets the height of the whole line.
-                state.m_noteHight = std::max(state.m_noteHight, size->height);
+                wrapPicture(*size, openLine(state), [&] { startMeasuredLine(state); }, [&] {
+                    state.m_noteWidth = std::max(state.m_noteWidth, state.m_width + size->width);
+                });
             } else {
                 // An emoticon without a picture is shown as its code in brackets, so it is
                 // measured that way too.
@@ -538,7 +580,8 @@
 {
     auto view = std::make_shared<TextDrawView>();
     // Only the origin of the given frame is used. The size is the measured one, so drawing wraps
-    // at the width of the widest line rather than at the measuring limit.
+    // at the width of the widest line, or at the measuring limit when a picture makes the view
+    // wider than that.
     view->setFrame({ frame.origin, getHeightByText(text) });
     view->setBackgroundColor(gfx::Color::clear());
     view->noteArray = getArray(text);
@@ -581,18 +624,16 @@
             drawText(context, note, key);
             continue;
         }
-        if (x + size->width > bounds().size.width)
-            newLine();
-        gfx::Rect rect { x, y, size->width, size->height };
-        // Recorded whether or not the picture is decoded yet, so the emoticon takes its room and
-        // can be tapped from the start.
-        note.rectArray.push_back(ShowNote::getStringFromCGRect(rect));
-        // Until a worker has decoded it the place stays empty; the next
-        // frame draws it once it is ready.
-        if (auto image = pictureOf(source, {}))
-            context.drawImage(*image, rect);
-        z = std::max(z, size->height);
-        x += size->width;
+        wrapPicture(*size, openLine(*this), [this] { newLine(); }, [&] {
+            const gfx::Rect rect { x, y, size->width, size->height };
+            // Recorded whether or not the picture is decoded yet, so the emoticon takes its room
+            // and can be tapped from the start.
+            note.rectArray.push_back(ShowNote::getStringFromCGRect(rect));
+            // Until a worker has decoded it the place stays empty; the next
+            // frame draws it once it is ready.
+            if (auto image = pictureOf(source, {}))
+                context.drawImage(*image, rect);
+        });
     }
 }
 
@@ -601,27 +642,13 @@
     static const gfx::Font font = gfx::Font::system(kFontSize);
     bool blue = note.noteType == ShowNote::Web || note.noteType == ShowNote::Phone || note.noteType == ShowNote::Mail;
     gfx::Color color = blue ? gfx::Color::blue() : gfx::Color::black();
-    for (std::size_t at = 0; at < run.size();) {
-        auto decoded = platform::text::decodeUtf8(run, at);
-        std::string_view character = run.substr(at, decoded.size);
-        // Uses the view's own width where measuring uses its fixed limit; the other steps must
-        // match getHeightByTextEX, or the text would not fit the measured height.
-        const bool wordBreak = breaksBeforeWord(run, at, x, bounds().size.width);
-        at += decoded.size;
-        if (decoded.codePoint == U'\n') {
-            newLine();
-            continue;
-        }
-        double width = characterWidth(decoded.codePoint);
-        if (wordBreak || x + width > bounds().size.width)
-            newLine();
-        gfx::Rect rect { x, y, width, kLineHeight };
+    wrapRun(run, openLine(*this), [this] { newLine(); }, [&](std::string_view character, double width) {
+        const gfx::Rect rect { x, y, width, kLineHeight };
         // One rectangle per character, so a span that wraps can be tapped on each of its lines
         // without the empty ends of lines counting as hits.
         note.rectArray.push_back(ShowNote::getStringFromCGRect(rect));
         context.drawText(character, rect, font, color, gfx::TextAlignment::Left, gfx::LineBreakMode::Clip, 1);
-        x += width;
-    }
+    });
 }
 
 void TextDrawView::touchesBegan(const ui::TouchSet&, const ui::Event&) { }
